The TLS stream tests cover pausing only when arrivals are not taken in. The stream also lets its owner pause and resume reading, and no test pins that down. Add coverage that the owner's pause holds back what the client sends, survives the end of the other pause reason and leaves answers flowing, and that the held bytes arrive after resuming. Otherwise a regression there would go unnoticed.

The opening comment lists what the tests cover, and the only pausing in that list is the kind that starts when arrivals are not taken in. TlsStream has two pause reasons, kPausedByOwner and kPausedByBacklog, and its contract says that reading goes on once no reason is left. The owner's reason, set through Pause and cleared through Resume, is missing from that list. A stream that ignored Pause, or that kept one shared flag instead of separate reasons, could still satisfy the backlog scenario.

I want one new test beside the backlog one, using the fixture as it is. Once the stream reports ready, a single posted handler calls Pause with kPausedByOwner and then Resume with kPausedByBacklog. No backlog exists at that point, so the second call must change nothing. With separate reasons, the owner's reason remains and reading stays paused. With a single shared flag, the second call would lift the pause and the client's bytes would arrive too early.

The test needs to know that the pause has taken effect before the client sends, otherwise an early arrival could be a mere race. Adding a counter to Seen would work, but an answer does the job better. Send posts to the same context after the pause handler, so when the client reads "answer" the pause has already run. This also checks that a paused stream still writes, which matters because Pause is documented as stopping reading only. Pause and Resume must run on the stream's thread, so I post both, and the opening comment should name them along with Start, Send and Close.

As an example, the client sends "held back" while the owner's pause is in force. After a 200 ms wait, seen_.arrived must still be the empty string, and I read it under seen_.lock because the stream's thread writes it. After Resume with kPausedByOwner it must become "held back". The client then sends ", then more", and the record must become "held back, then more", which shows that reading continues rather than delivering one batch and stopping. Today nothing in the listed coverage exercises this sequence, so a stream that delivered "held back" during the pause would not be caught by it.

The 200 ms wait is the one timing choice. On a slow machine a faulty stream might not have read anything yet, so the check could miss a fault, but a correct stream cannot fail because of it. Every positive expectation goes through WaitFor or a client read, both bounded in time. I rely on the stream checking its pause reasons when a socket wait that began before Pause completes. The contract implies this, and it is probably the commonest case in practice, since an idle stream is normally already waiting for bytes when its owner pauses it.

@@ -2,10 +2,11 @@
  * Tests a server-side TLS stream against a real TLS client over loopback. The fixture listens on a
  * free local port, accepts each client and wraps it in a TlsStream on one of two TLS threads.
  * Every event the stream reports is recorded into the mutex-guarded Seen record, and the test
- * thread waits on Seen's condition variable for a bounded time. Start, Send and Close are posted
- * to the stream's own context rather than called from the test thread. The tests cover memory and
- * file answers, a file shorter than its slice, failed handshakes, a descriptor that cannot be
- * taken, a half-closed client and pausing when arrivals are not taken in.
+ * thread waits on Seen's condition variable for a bounded time. Start, Send, Close, Pause and
+ * Resume are posted to the stream's own context rather than called from the test thread. The tests
+ * cover memory and file answers, a file shorter than its slice, failed handshakes, a descriptor
+ * that cannot be taken, a half-closed client, pausing at the owner's request and pausing when
+ * arrivals are not taken in.
  */
 #include "platform/net/tls_stream.h"
 
@@ -300,6 +301,36 @@
   EXPECT_EQ(client.Read(6), "answer");
 }
 
+// The owner's pause holds until the owner ends it: answers still go out meanwhile, and what the
+// client sends waits until reading resumes.
+TEST_F(TlsStreamTest, TheOwnersPauseHoldsBackArrivalsButNotAnswers) {
+  Client client(port_);
+  auto stream = Serve();
+  ASSERT_TRUE(client.Handshake());
+  ASSERT_TRUE(seen_.WaitFor([](Seen& s) { return s.ready == 1; }));
+  asio::post(stream->context(), [stream] {
+    stream->Pause(TlsStream::kPausedByOwner);
+    // The end of the other reason must not lift the owner's pause.
+    stream->Resume(TlsStream::kPausedByBacklog);
+  });
+  // Posted after the pause, so once the client has this answer the pause is in force.
+  Send(stream, Outgoing{"answer", "", nullptr, {}});
+  ASSERT_EQ(client.Read(6), "answer");
+
+  ASSERT_TRUE(client.Send("held back"));
+  // Time for a stream that had not paused to read it, which the check below would catch.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    std::lock_guard<std::mutex> hold(seen_.lock);
+    EXPECT_EQ(seen_.arrived, "");
+  }
+  asio::post(stream->context(), [stream] { stream->Resume(TlsStream::kPausedByOwner); });
+  ASSERT_TRUE(seen_.WaitFor([](Seen& s) { return s.arrived == "held back"; }));
+  // Reading goes on after that, not just for what had been waiting.
+  ASSERT_TRUE(client.Send(", then more"));
+  EXPECT_TRUE(seen_.WaitFor([](Seen& s) { return s.arrived == "held back, then more"; }));
+}
+
 TEST_F(TlsStreamTest, ArrivalsNotTakenInPauseReadingUntilTheyAre) {
   Client client(port_);
   // Arrivals are taken in only once the test says so, as when the thread
